The replay benchmark measures what a playback costs at real time and while paused, but the operator can also play a recording at a multiple of real time, and that cost is not measured. Please have the benchmark also play at four and at sixteen times real time, after the pause, for as long as the other stretches or less when the recording is too short. For each speed it should print the bytes played against the bytes due and the CPU share, and give the CPU share as a figure of its own. Existing figures, keys and messages stay as they are.

The benchmark runs the playback through a small state machine in a 100 ms timer. Phase 0 waits until the checkpoints are complete, phase 1 plays at real time for `seconds`, and phase 2 stays paused for `seconds`. After that the present code seeks to `size` and lets the playback end. The speed is set once, with `c.replay.setSpeed(1.0)`, and never changes, so the two steady CPU figures describe real time and a pause.

The replay itself supports more than that: `Replay::setSpeed` takes any factor, and the header describes a recording paced at a multiple of the time it took to record. A paced playback wakes at most once per `kChunkSeconds`, 0.2 s, and reads every byte due by then at once. A higher speed therefore means more bytes per wake rather than more wakes, and the cost per byte starts to dominate. The real-time figure says little about that, which is why I want it measured separately.

I choose four and sixteen times real time. Four is a plausible speed for skimming a recording, and sixteen is high enough for decoding and drawing to outweigh the fixed cost of waking. At 38400 bit/s, real time is 3840 bytes a second, so the two speeds ask for 15360 and 61440 bytes a second. I make them constants because the shared options have no field for a speed, and an unknown option ends the program with status 2. A new option would have to be taught to the shared parser, which this change should leave alone.

The new stretches belong after the pause and before the final seek. By then the checkpoints are complete, so no checkpointing is mixed into the CPU share. The real-time and paused measurements also keep the conditions they have today, because everything new happens after both have been taken.

Concretely, when phase 2 ends I unpause and begin the first faster stretch instead of seeking at once. A new phase 3 stores each finished stretch and begins the next one. Once both are stored it asks for the seek to `size`, which is what ends the run today. The seek is now made while the playback runs rather than while it is paused. That should be fine, because the receive loop takes a pending seek whenever the replay is engaged, and a paced replay always is.

The real risk is a short recording combined with long stretches. Today a run with a small `--megabytes` and a large `--seconds` can work, because real time uses only 3840 bytes a second. Suppose 400000 bytes are left after the pause and `seconds` is 60. Four times real time for 60 s would need 921600 bytes, so the playback would reach the end of the file in the middle of the stretch and the figure would be lost.

I therefore limit a faster stretch to half of what is left. `recordingSeconds` already converts bytes to seconds at a baud rate, so the limit is half of its result divided by the speed. With 400000 bytes left, that is about 104.2 s of recording, and the stretch at four times lasts about 13.0 s and plays about 200000 bytes. The one at sixteen times then gets about 1.6 s out of the remaining 200000. With the default 100 MB and 10 s the limit is far away, and each stretch lasts the full 10 s.

An alternative is to seek back to the start before each faster stretch, so that the whole file is available again. I decide against it because the seek is carried out later by the receive loop, so its work would fall inside the measured window, and the starting position would have to be read after the seek had been taken. Measuring from the current position avoids both problems.

With an extremely short recording, the playback can still end between two polls, before a faster stretch is stored. That must not turn a run that succeeds today into a failure. The stretches are therefore kept in a vector, and the output goes through what was actually stored. The failure check still looks only at whether the playback ended and whether the real-time stretch played any bytes.

The values of one stretch belong together: speed, wall time, bytes and CPU share. Today the real-time stretch keeps three of them in separate variables. Two more sets of loose variables would be awkward, so I put them in a small struct and use it for the real-time stretch as well. The share of due bytes then comes from one function for every speed, computed as the recording time of the bytes over the wall time multiplied by the speed. For the real-time stretch this is the same ratio as the present `expectedBytes` calculation. At 38400 bytes in 10 s, both give 100 %.

The percentage of due matters more at the higher speeds than at real time. `kBehindSeconds` means that a playback which falls too far behind carries on from where it is instead of catching up. A low CPU share could then simply mean that the playback did not keep its pace. Printing the bytes played against the bytes due next to the CPU share makes that case recognisable.

The first faster stretch starts at the moment of unpausing, and the loop probably waits for one chunk before it reads the first bytes. Up to a few tenths of a second of playing can therefore be missing from the count. Over 10 s that is a few percent, but in a `--quick` run with 1 s stretches the percentage of due can be clearly below 100. I accept this, since a quick run only checks that the benchmark works. I also rely on `setSpeed` starting the pace afresh from the current position, which still has to be checked. If it does not, the rule for falling behind should limit the effect.

On the output side, the existing printed lines and result keys remain, and the new lines follow the paused ones. The new keys are `replay_4x_cpu_percent` and `replay_16x_cpu_percent`, built from the whole-number speed, which is why the speeds are integers. Since `result` writes one line per figure, the table should pick them up without further work, though it is worth checking that nothing expects a fixed set of keys. A default run takes about 20 s longer and a quick one about 2 s longer. I set no goal for the new figures, because the stated 1 % goal is about real time and the pause.

A useful check is a `--quick` run that exits with status 0 and prints both new figures as well as the seven existing ones. A second run with a small recording and a long `--seconds` should also end normally, with the faster stretches reported at their shortened durations. The description at the top of the program has to mention the faster stretches too, because it lists what is played and in which order.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replay at a human pace, through the real window: the time a seek takes in
 // a large recording, and the CPU a playback costs while it plays at real
-// time and while it is paused.
+// time, while it is paused and while it plays at multiples of real time.
 //
 // The recording (100 MB by default) is a sample recording (see
 // support/SampleRecording.h) written over and over. The playback is armed
@@ -9,9 +9,10 @@
 // cold (it replays the file silently up to 95 % of it, keeping checkpoints on
 // the way), then at random places. Then Start plays it at real time (the PC
 // baud rate): first until the run has kept its checkpoints to the end (a
-// stretch in each wait), then for a while, paused for as long, and the rest
-// is skipped by a seek to the end. CPU is the process's own CPU time over
-// wall time.
+// stretch in each wait), then for a while, paused for as long, then at each
+// faster speed for as long (less when the recording is too short for it), and
+// the rest is skipped by a seek to the end. CPU is the process's own CPU time
+// over wall time.
 // Goals: every seek under 200 ms; real time and paused under 1 % of a core.
 //
 //   build/bin/bench_replay [--megabytes 100] [--seconds 10] [--quick]
@@ -33,6 +34,36 @@
 using namespace purlo;
 using namespace purlo::bench;
 
+namespace {
+
+// The multiples of real time played after the pause, in this order; whole
+// numbers, as they name their figures.
+constexpr int kFasterSpeeds[] = {4, 16};
+
+// A faster stretch plays at most this share of what is left of the recording,
+// so that a short one does not end in the middle of it.
+constexpr double kShareOfRest = 0.5;
+
+// A stretch of the playback at one speed, as it was measured.
+struct PlayedStretch {
+    int speed = 1;  // times real time
+    double seconds = 0;
+    std::int64_t bytes = 0;
+    double cpuPercent = 0;
+};
+
+// The bytes played of those due at the stretch's speed, in percent.
+double percentOfDue(const PlayedStretch& stretch, std::int32_t baud) {
+    return 100.0 * recordingSeconds(stretch.bytes, baud) / (stretch.seconds * stretch.speed);
+}
+
+// How long to play at `speed` with `rest` bytes left: `seconds` if they last.
+double fasterSeconds(int speed, double seconds, std::int64_t rest, std::int32_t baud) {
+    return std::min(seconds, kShareOfRest * recordingSeconds(rest, baud) / speed);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
     const double megabytes = options.megabytesOr(100, 2);
@@ -60,12 +91,11 @@
     std::vector<double> warmMs;
     double coldMs = 0;
     double coldCpuMs = 0;
-    double playingPercent = 0;
+    PlayedStretch realTime;
+    std::vector<PlayedStretch> faster;  // those measured, as in kFasterSpeeds
     double pausedPercent = 0;
     double indexSeconds = 0;
     double indexPercent = 0;
-    double playedSeconds = 0;
-    std::int64_t playedBytes = 0;
     bool ended = false;
     QTimer::singleShot(0, [&] {
         c.s.pc_baud_rate = 38400;        // the rate the sample recording was made at
@@ -87,13 +117,27 @@
 
         // Real time from the start: the checkpoints are kept anew for the
         // run (a stretch in each wait) until they reach the end; then the
-        // steady cost is measured, playing and paused.
+        // steady cost is measured, playing and paused, and then the cost of
+        // playing faster.
         c.replay.setSpeed(1.0);
         CpuWindow span;
         CpuWindow indexing;
         std::int64_t from = 0;
         int phase = 0;
         double phaseStart = 0;
+        double stretchSeconds = 0;  // of the faster stretch under way
+        const auto measured = [&](int speed) {
+            return PlayedStretch{speed, span.wall(), c.s.playback_pos - from, span.percent()};
+        };
+        const auto beginFaster = [&](double now) {
+            const int speed = kFasterSpeeds[faster.size()];
+            c.replay.setSpeed(speed);
+            stretchSeconds =
+                fasterSeconds(speed, seconds, size - c.s.playback_pos, c.s.pc_baud_rate);
+            phaseStart = now;
+            span = CpuWindow{};
+            from = c.s.playback_pos;
+        };
         auto* poll = new QTimer(&app);
         QObject::connect(poll, &QTimer::timeout, [&] {
             const double now = wallSeconds();
@@ -105,18 +149,24 @@
                 span = CpuWindow{};
                 from = c.s.playback_pos;
             } else if (phase == 1 && now - phaseStart >= seconds) {
-                playingPercent = span.percent();
-                playedBytes = c.s.playback_pos - from;
-                playedSeconds = span.wall();
+                realTime = measured(1);
                 c.replay.setPaused(true);
                 phase = 2;
                 phaseStart = now;
                 span = CpuWindow{};
             } else if (phase == 2 && now - phaseStart >= seconds) {
                 pausedPercent = span.percent();
-                c.replay.seek(size);
                 c.replay.setPaused(false);
                 phase = 3;
+                beginFaster(now);
+            } else if (phase == 3 && now - phaseStart >= stretchSeconds) {
+                faster.push_back(measured(kFasterSpeeds[faster.size()]));
+                if (faster.size() < std::size(kFasterSpeeds)) {
+                    beginFaster(now);
+                } else {
+                    c.replay.seek(size);
+                    phase = 4;
+                }
             }
         });
         poll->start(100);
@@ -125,11 +175,10 @@
         QCoreApplication::quit();
     });
     QApplication::exec();
-    if (!ended || playedBytes <= 0) {
+    if (!ended || realTime.bytes <= 0) {
         std::fprintf(stderr, "bench_replay: the playback did not run as planned\n");
         return 1;
     }
-    const double expectedBytes = playedSeconds * c.s.pc_baud_rate / 10.0;
     std::printf("Recording of %.1f MB (load %s)\n", static_cast<double>(size) / 1e6,
                 loadAverage().c_str());
     std::printf(
@@ -139,9 +188,16 @@
     std::printf(
         "Real time at %d bit/s for %.0f s: %lld bytes played (%.1f %% of due), %.2f %% "
         "of a core\n",
-        c.s.pc_baud_rate, seconds, static_cast<long long>(playedBytes),
-        100.0 * static_cast<double>(playedBytes) / expectedBytes, playingPercent);
+        c.s.pc_baud_rate, seconds, static_cast<long long>(realTime.bytes),
+        percentOfDue(realTime, c.s.pc_baud_rate), realTime.cpuPercent);
     std::printf("Paused for %.0f s: %.2f %% of a core\n", seconds, pausedPercent);
+    for (const PlayedStretch& stretch : faster) {
+        std::printf(
+            "At %d times real time for %.1f s: %lld bytes played (%.1f %% of due), %.2f %% "
+            "of a core\n",
+            stretch.speed, stretch.seconds, static_cast<long long>(stretch.bytes),
+            percentOfDue(stretch, c.s.pc_baud_rate), stretch.cpuPercent);
+    }
     std::printf(
         "Checkpoints kept to the end while playing at real time: after %.1f s, "
         "meanwhile %.2f %% of a core\n",
@@ -149,8 +205,12 @@
     result("replay_seek_cold_ms", coldMs, "ms");
     result("replay_seek_cold_cpu_ms", coldCpuMs, "ms");
     result("replay_seek_warm_max_ms", maximum(warmMs), "ms");
-    result("replay_real_time_cpu_percent", playingPercent, "%");
+    result("replay_real_time_cpu_percent", realTime.cpuPercent, "%");
     result("replay_paused_cpu_percent", pausedPercent, "%");
+    for (const PlayedStretch& stretch : faster) {
+        result("replay_" + std::to_string(stretch.speed) + "x_cpu_percent", stretch.cpuPercent,
+               "%");
+    }
     result("replay_checkpointing_seconds", indexSeconds, "s");
     result("replay_checkpointing_cpu_percent", indexPercent, "%");
     return 0;
